Reading a reply through the transport callback can give up well before its timeout. When the callback keeps returning empty pieces at once, the read stops after 8192 of them, a little over eight seconds, even if the caller allowed thirty. Slow commands then fail although the reader is still working.

The read should wait for the reply until its timeout, whatever the timeout's length, while the number of callback calls stays bounded. In long waits the callback may be asked less often, as long as a late reply is still noticed promptly. Waits of up to a second should keep today's 1 ms pace.

The read loop in `ReadByCallback` has two independent limits. One is the deadline, which comes from `timeout`. The other is `kMaxReadPieces`, fixed at 8192, which the `for` loop counts up to regardless of how long the caller is prepared to wait. After a piece that carried nothing, the loop sleeps for `kEmptyPiecePause`, which is 1 ms. Whichever limit is reached first ends the read with false.

The two limits do not fit together. A callback that answers immediately with empty pieces uses up the budget in 8192 pauses of at least 1 ms each, so in a little over eight seconds if the sleeps stay close to their nominal length. For a timeout of 1000 ms the deadline always comes first and the budget is harmless. For any timeout clearly above eight seconds the budget decides, and the caller's number is silently ignored.

Such timeouts are real in this program. Erasing the flash of the WiFi module awaits its answer for 30 ms per 1000 bytes, so an image of 1,000,000 bytes gets 30 seconds. Whether that succeeds over the callback depends on how long the callback itself blocks: one that waits a few milliseconds for data gets by, while one that polls and returns at once fails.

The smallest remedy is to drop the count and trust the clock, since each empty piece costs at least a millisecond anyway. I don't want that, for two reasons. The contract of `ExchangeByCallback` promises a bounded number of pieces, and a 30 second wait would mean up to 30,000 calls into the caller's code for almost no benefit. Simply raising the constant has the same cost and only moves the point at which it cuts a wait short.

Spreading the timeout evenly over the budget is another option, but it makes a very long timeout coarse from its first piece, so even a quick reply is picked up late. I prefer to let the pause follow the time already waited: the elapsed time divided by 1024, and never less than 1 ms. A reply is then noticed late by roughly a thousandth of the time it took to arrive, apart from scheduling delays, and a fast reply is still found at the 1 ms pace however generous the timeout is.

This also makes the number of pieces easy to bound. During the first 1024 ms there are at most about 1024 empty pieces. After that each pause stretches the elapsed time by a factor of at least 1 + 1/1024, so the count grows with the logarithm of the wait. The largest `int` of milliseconds, about 25 days, needs fewer than 16,000 empty pieces in total. Adding the at most 256 pieces that carry bytes of a frame still stays below 16384, so with `kMaxReadPieces` at that value the budget outlasts every possible timeout and becomes a pure backstop.

Take a timeout of 30000 ms and a reply that appears after 20 seconds, with a callback that returns at once. Under the present lines the loop ends after 8192 empty pieces, at a little over eight seconds, and returns false. Under the new lines it has asked at most about 4,070 times by the 20 second mark, the pause there is about 19.5 ms, and the next piece delivers the reply. If no reply ever comes, the read returns false at the 30 second deadline after at most about 4,490 pieces.

With a timeout of 1000 ms, the elapsed time divided by 1024 never reaches 1 ms, so the pause is 1 ms throughout, as it is today. The one difference is at the very end: I cap the sleep at the deadline, because a pause that may now be tens of milliseconds long should not carry the read past its time. As today, one more piece is requested after that last sleep, so a reply that becomes ready during it is still taken.

I measure the elapsed time from the start of the read and do not restart it when bytes arrive. Restarting would poll quickly again in the middle of a frame, which is attractive, but a reader that trickles a byte now and then could restart the fast phase up to 256 times, and the bound on the pieces would no longer hold. Pieces that carry bytes are still followed by the next request without any pause, so a frame that arrives in consecutive pieces is not slowed down.

The start, the deadline and the piece count now belong together, so I put them in a small class in the anonymous namespace, `ReplyWait`, with one question for the loop to ask after each piece. Asking after the piece and not before it keeps the guarantee that at least one piece is requested, even if the thread is suspended right after the deadline is computed. The rule that a timeout below 1 allows 1 ms moves into its constructor. The opening comment mentions the brief pause and the piece budget as a stopping point, so it has to change too.

A test should pin down a reply that begins only after more than eight seconds of empty pieces, say at 20 seconds with a timeout of 30000 ms, and check that the read succeeds and that the callback was called far fewer than 16384 times. It is slow by nature, so it probably belongs with the long-running tests. A quick companion is a callback that never delivers anything with a timeout of 150 ms: the read must return false, no earlier than 150 ms after it began.

@@ -2,8 +2,9 @@
  * Moves a frame through the caller's read/write callback in fixed-size pieces. ExchangeByCallback
  * picks the direction. Writing puts the frame's head into a first piece, then sends pieces that
  * each start with a count byte. Reading collects pieces until it holds the length named by the
- * frame's first byte plus one, pausing briefly after empty pieces and stopping at the deadline or
- * the piece budget. Each callback call passes the whole piece and must answer 1.
+ * frame's first byte plus one. It pauses after empty pieces, longer the longer it has waited, and
+ * stops at the deadline; the piece budget is large enough to outlast any timeout. Each callback
+ * call passes the whole piece and must answer 1.
  */
 #include <algorithm>
 #include <array>
@@ -18,10 +19,45 @@
 using Clock = std::chrono::steady_clock;
 
 // A frame of 256 bytes needs at most 256 pieces that carry bytes; the rest of this budget is
-// for empty pieces while the reply is on its way.
-constexpr int kMaxReadPieces = 8192;
-// Pause after a piece that carried nothing.
-constexpr auto kEmptyPiecePause = std::chrono::milliseconds(1);
+// for empty pieces while the reply is on its way. ReplyWait spaces those so that fewer than
+// 16000 of them fit into the longest timeout an int holds (about 25 days).
+constexpr int kMaxReadPieces = 16384;
+// Shortest pause after a piece that carried nothing.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+// The pause is the time waited so far divided by this, where that is longer: it stays at 1 ms
+// for the first 1024 ms, and a reply is noticed late by about a thousandth of its own delay.
+constexpr int kWaitedPerPause = 1024;
+
+// The wait of one read for its frame: how long it goes on asking for pieces, and how often.
+class ReplyWait {
+public:
+    // A timeout below 1 still allows 1 ms.
+    explicit ReplyWait(int timeout)
+        : start_(Clock::now()),
+          deadline_(start_ + std::chrono::milliseconds(std::max(timeout, 1))) {}
+
+    // Called after each piece that did not complete the frame. False when the deadline has
+    // passed or the budget is used up; otherwise true, after a pause if the piece was empty.
+    bool GoOnAfterPiece(bool carriedBytes) {
+        if (++pieces_ >= kMaxReadPieces) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        if (!carriedBytes) {
+            // Never past the deadline: one last piece is asked for when it is reached.
+            std::this_thread::sleep_until(std::min(now + PauseAfter(now - start_), deadline_));
+        }
+        return true;
+    }
+
+private:
+    static Clock::duration PauseAfter(Clock::duration waited) {
+        return std::max<Clock::duration>(kShortestPause, waited / kWaitedPerPause);
+    }
+
+    const Clock::time_point start_;
+    const Clock::time_point deadline_;
+    int pieces_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +100,11 @@
 
 bool ReaderSession::ReadByCallback(int handle, std::uint8_t* buffer, int size, int timeout) {
     if (buffer == nullptr || size < static_cast<int>(kCallbackFirstPieceBytes)) return false;
-    // A timeout below 1 still allows 1 ms.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(std::max(timeout, 1));
+    ReplyWait replyWait(timeout);
     std::array<std::uint8_t, kCallbackPieceSize> piece{};
     std::size_t have = 0;
     std::size_t total = 0;
-    for (int pieces = 0; pieces < kMaxReadPieces; ++pieces) {
+    for (;;) {
         piece.fill(0);
         if (extendReadWrite(handle, kCallbackDirectionRead, piece.data(), kCallbackPieceSize) !=
             1) {
@@ -96,8 +130,6 @@
             if (have == total) return true;
         }
         // The deadline is checked between pieces, after each callback call returns.
-        if (Clock::now() >= deadline) return false;
-        if (carried == 0) std::this_thread::sleep_for(kEmptyPiecePause);
+        if (!replyWait.GoOnAfterPiece(carried > 0)) return false;
     }
-    return false;
 }
